The checks that pin the Turtle and the CLAP parameter list treat a file that yields no text as an empty text. If the built Turtle and its fixture are both missing or empty, the comparison passes without comparing anything. If only one is, the failure says that what hosts see changed, which is misleading. A failed write of the actual text also goes unnoticed.

A pinned comparison should pass only when there is real text on both sides. Its failure should say whether the text differs, could not be read, or could not be written out for comparison.

The cause sits in fileText. It streams in.rdbuf() into a string stream and returns whatever arrived, so a file that cannot be opened comes back as an empty string. Its comment accepts this on the grounds that a missing fixture then shows up as a difference. That holds only while the other side has text, and nothing in expectFixture or in TheTurtleIsThePinnedOne makes sure of that.

Take the case where both vorlex.ttl in the bundle and the fixture vorlex.ttl are missing. Today the getline loop runs over an empty stream and kept stays "". expectFixture then reads want as "" too, the condition actual != want is false, and the test passes. With the new behaviour the test stops at its first assertion and names the bundle path from which no text could be read.

The case where only the built Turtle is missing is worse in practice. Here kept is "" and want holds the real fixture, so the test does fail. However, it writes an empty file below VORLEX_ACTUAL and advises copying it over the fixture if the change is meant. Anyone who follows that advice pins an empty fixture, and from then on a missing Turtle passes. The assertion in the Turtle test has to come before the filtering, so that no empty candidate is ever written for an unreadable Turtle.

I want fileText itself to tell its callers that it has no text, so it returns a std::optional<std::string>. An alternative is to test for an empty string at each call, but that leaves the ambiguity in the return value and relies on every caller remembering it. Asserting inside fileText does not work either, because gtest's fatal assertions need a function that returns void. It would also stop expectFixture from writing the actual text when a fixture does not exist yet, and that file is exactly what someone adding a fixture needs.

For the check itself I use the state of the string stream after the insertion and do not ask whether the input file is open. Inserting a stream buffer sets failbit when no characters are inserted, and also when reading throws part of the way through. One condition therefore covers a missing file, an empty one and a read that breaks off. Treating an empty file as unreadable is right here, because neither a Turtle nor a parameter list can sensibly be empty, and it also catches a fixture that was emptied by mistake.

In expectFixture the passing condition becomes that want has a value and equals actual. For two non-empty equal texts this gives the same result as before. A Turtle made up only of version lines would still leave kept empty, but it cannot pass: a fixture that can be read has at least one character, and an empty fixture gives no value at all.

The written copy needs the same care. The temporary std::ofstream is never checked, so if the directory in VORLEX_ACTUAL does not exist, the message sends the reader to a file that is not there, or perhaps to a stale one from an earlier run. With a named stream I can call close() and then look at its state, which also catches an error that only appears when the buffer is flushed. The failure then has three forms: the copy could not be written, the fixture gave no text, or the texts differ. The last one keeps its present wording, since it is accurate in that case. When the write fails, the message still says whether the fixture differed or gave no text, so that information is not lost.

Both callers of expectFixture pass a string and a fixture name, so its signature stays as it is and the CLAP test needs no change. The stored fixtures stay untouched as well. I don't plan a separate test for these helpers, because their failing paths would need deliberately broken files. What matters is that the two pinned tests still pass on good files and can no longer pass on absent ones. The only new dependency is the standard header optional, which fits the C++17 that the parameter description already requires with its inline constexpr tables.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,26 +27,40 @@
 // texts. For LV2 and CLAP, the Turtle and a printed parameter list also go through expectFixture,
 // which compares them with a stored file. A deliberate change to what hosts see therefore needs
 // both the description and the stored file updated.
-std::string fileText(const std::string& path) {
+std::optional<std::string> fileText(const std::string& path) {
     // Binary mode keeps line endings as they are, so the comparison with a fixture is byte for
     // byte.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    // A file that cannot be opened adds no characters, so the caller gets an empty string and no
-    // error. A missing fixture thus shows up as a difference, and the actual text is written out.
-    s << in.rdbuf();
+    // The insertion fails when it adds no characters or the reading breaks off. A missing, an
+    // empty and an unreadable file thus all give no value, as none of them is a text to compare.
+    if (!(s << in.rdbuf())) {
+        return std::nullopt;
+    }
     return s.str();
 }
 
-// A fixture that differs is written beside the build for a look (and a copy, if meant).
+// When a fixture differs or cannot be read, the actual text is written beside the build for a look
+// (and a copy, if meant).
 void expectFixture(const std::string& actual, const char* fixture) {
     const std::string path = std::string(VORLEX_FIXTURES) + "/" + fixture;
-    const std::string want = fileText(path);
-    if (actual != want) {
-        const std::string got = std::string(VORLEX_ACTUAL) + "/" + fixture;
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // the failure message names it.
-        std::ofstream(got, std::ios::binary) << actual;
+    const std::optional<std::string> want = fileText(path);
+    if (want && actual == *want) {
+        return;
+    }
+    const std::string got = std::string(VORLEX_ACTUAL) + "/" + fixture;
+    std::ofstream out(got, std::ios::binary);
+    out << actual;
+    // Closing flushes the text, so the file is complete when a failure message names it, and an
+    // error in writing it shows in the stream's state.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << (want ? "what hosts see differs from " : "no text could be read from ")
+                      << path << ", and the actual text could not be written to " << got;
+    } else if (!want) {
+        ADD_FAILURE() << "no text could be read from " << path << "; what hosts see now is in "
+                      << got << ", copy it over if the fixture is to be made anew";
+    } else {
         ADD_FAILURE() << "what hosts see changed: compare " << got << " with " << path
                       << "; copy it over if the change is meant";
     }
@@ -220,7 +235,11 @@
 
 // The release's version numbers are no part of the pin.
 TEST_F(Lv2, TheTurtleIsThePinnedOne) {
-    std::istringstream ttl(fileText(std::string(VORLEX_LV2_BUNDLE) + "/vorlex.ttl"));
+    const std::string path = std::string(VORLEX_LV2_BUNDLE) + "/vorlex.ttl";
+    const std::optional<std::string> built = fileText(path);
+    // Fatal, so that an empty text is never offered as the new fixture.
+    ASSERT_TRUE(built.has_value()) << "no text could be read from " << path;
+    std::istringstream ttl(*built);
     std::string kept, line;
     while (std::getline(ttl, line)) {
         if (line.find("lv2:minorVersion") == std::string::npos &&
